The tray form's tests check the ordinary path well but say little about its edges. Nothing pins what the menu shows when the language list is emptied or a whole group is hidden, what a demo does to a minute count already under way, or what a repeated icon report or a second close does. The preference among the recovery program's names is checked for a few names. GNOME's missing icon watcher is checked with a tool that fails anyway. Cover these cases, together with engine commands of another hit type, keeping today's behaviour.

These tests describe what the tray form does when each thing happens once and in the expected order. What is thin is the second report, the emptied list, the interrupted count and the desktop that must be left alone. A tray program runs for days, so such moments are ordinary for it. I only add or sharpen checks: the form stays as it is, so each new expectation has to follow from its declared behaviour or from checks that already hold.

The language check in the menu test reads one position: after an item is added, `ShownItems()[14]` must be "Languages". That passes even if the separators around it go wrong, and it says nothing about the list becoming empty again. I take the shown entries before the item is added, insert "Languages" at index 14 of a copy, and compare the whole menu with that copy. This includes the old check. After `Clear()` on the languages item, the menu has to equal the entries taken first.

The separators have a rule of their own: one shows only between two groups that show something. The cleanest way to test it is to hide whole groups. I do this in a separate test, because the menu test already deals with order and captions. On MATE the menu shows 23 entries, and I assert that count first, since the positions in the table rest on it.

The table names the actions to hide and the stretch of entries that must disappear. Hiding the first group takes 5 entries from index 0: its four captions and the separator after them. Hiding Help and About takes 3 entries from index 19, which leaves a single separator before Exit. Hiding Exit takes 2 entries from index 21, the separator and Exit itself. Hiding both groups at the end takes 5 entries from index 18.

I hide the menu items and not their actions, because `SetVisible` on `TMenuItem` is a declared call and the popup handler has to read the items in any case. Some items, such as the language list, are reached without an action. After each case the items are shown again and the full menu must come back. That checks that a separator hidden once does not stay hidden, and it gives the next case a clean start.

The demo check in the minute test covers only a form that is in a demo from its first minute, with `MinuteCountdown` still 3 afterwards. A demo that begins halfway is the more interesting case, because a reset and a hold look the same when the count has not moved. I let the same form count two ordinary minutes, remember the countdown, and run five demo minutes. The countdown must be the remembered value and `OnlineWork` must still be true.

Then the form goes on. The demo minutes do not count, so the next ordinary minute is the third and leaves `OnlineWork` true, and the one after it is the fourth and ends it, as it does for a form that never saw a demo. I compare with the remembered value and not with a literal, since the test should not settle how the countdown steps between its start and the fourth minute.

For the recovery program, the present cases pick a few names by hand, so they fix the preference only among those. `RecoveryProgramNames()` is declared as the list in order of preference, and a test can use it directly. I write the names into one folder from the last to the first and ask after each one. Every new file must win over those already there. If the list were searched from its end, the second file written would already fail the check. I also assert that the list is not empty, or the loop would pass without testing anything.

The outside icon test makes one report of each kind after the agreeing one at the start. The desktop may well report the same state twice, and a handler that toggled the setting on each report of hidden icons instead of following it would pass today. I replace the single reports with the sequence false, false, true, true, false. After the second false, a toggle would have `HideIcons()` at false, while following keeps it at true. Each step checks the setting and both icon actions, so the checks made there now are all kept.

In the table of engine commands, the hit of kind `xhtNone` arrives only while the icons are shown, so it proves only that such a hit does not hide them. I hide them again, with the mixed-case spelling "Toggle_Icons", and send the same hit once more: `HideIcons()` must stay true and the stub must record no run. The two present spellings are all lower and all upper case, so a mixed one is a fair third input. Another custom toggle then shows the icons again before the "toc" rows.

The "toc" command has a similar gap. Only the custom hit is sent, and `OnlineWork` is read after the loop. Each row now states the value it expects. With `xhtNone` and "toc" it is still true, and with `xhtCustom` and "toc" it is false. The check after the loop stays. It also becomes clear that the icon commands do not end the minute work, which the single check at the end cannot tell apart from "toc" doing so.

The autostart test ends with one close after the setting is turned off. The reverse direction, a setting turned on and then a close, is not checked at that place, and neither is a second close. Closing is documented as making the start at logon follow the setting, so the same kind of sequence fits: off twice, on twice, then off. `Entry` must exist exactly when the setting is on, and the entry under the former name must not return at any step.

The GNOME check for the watcher is weaker than it looks. It runs while the stub installed for the previous check exits with 1, so a form that ignored the desktop and simply tried the tool would also end up without a watcher. I keep that check and add a test with a stub that answers `get` and `monitor`. GNOME and an unset `XDG_CURRENT_DESKTOP` must both give no watcher. I make these calls before the data module exists, because the form then takes the desktop from the environment.

The same test then switches to MATE, makes the data module and requires a watcher, since otherwise a broken stub would let the negative cases pass for the wrong reason. The stub reports one change and ends, so the test waits until the setting says hidden and the watcher is gone. That wait also keeps the stub from still writing into the temporary folder while it is being removed. It uses the `PumpUntil` helper of these tests, which has a limit, so a missing change fails the test and does not hang it.

@@ -122,11 +122,51 @@
         EXPECT_EQ(ShownItems(), Case.Shown);
         EXPECT_EQ(Tray->actHideDesktopIcons->Enabled(), Case.Desktop.has_value());
     }
-    // The language list shows once the wizard filled it.
+    // The language list shows once the wizard filled it and goes when it
+    // is emptied; the rest of the menu stays as it was.
+    const std::vector<std::string> Without = ShownItems();
+    ASSERT_GT(Without.size(), 14u);
+    std::vector<std::string> With = Without;
+    With.insert(With.begin() + 14, "Languages");
     auto* English = New<TMenuItem>(Tray);
     English->SetCaption(u"English");
     Tray->LanguagesItem()->Add(English);
-    EXPECT_EQ(ShownItems()[14], "Languages");
+    EXPECT_EQ(ShownItems(), With);
+    Tray->LanguagesItem()->Clear();
+    EXPECT_EQ(ShownItems(), Without);
+}
+
+TEST_F(TrayForms, AMenuGroupWithNothingToShowTakesItsSeparatorAlong)
+{
+    TScopedEnv Desktop("XDG_CURRENT_DESKTOP", std::string("MATE"));
+    Tray->LanguageChanged();
+    TMenuItem* Root = Tray->TrayMenu()->Items();
+    const std::vector<std::string> Whole = ShownItems();
+    ASSERT_EQ(Whole.size(), 23u);
+    const struct {
+        const char* Group;
+        std::vector<TAction*> Hidden;
+        Integer First, Count; // the shown entries that go
+    } Cases[] = {
+        { "first", { Tray->actOpen, Tray->actHolidays, Tray->actJournals, Tray->actQuickNote }, 0, 5 },
+        { "middle", { Tray->actHelp, Tray->actAbout }, 19, 3 },
+        { "last", { Tray->actExit }, 21, 2 },
+        { "last two", { Tray->actHelp, Tray->actAbout, Tray->actExit }, 18, 5 },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Group);
+        auto Show = [&](bool Visible) {
+            for (Integer I = 0; I < Root->Count(); ++I)
+                if (std::count(Case.Hidden.begin(), Case.Hidden.end(), Root->Items(I)->Action()))
+                    Root->Items(I)->SetVisible(Visible);
+        };
+        std::vector<std::string> Rest = Whole;
+        Rest.erase(Rest.begin() + Case.First, Rest.begin() + Case.First + Case.Count);
+        Show(false);
+        EXPECT_EQ(ShownItems(), Rest);
+        Show(true);
+        EXPECT_EQ(ShownItems(), Whole);
+    }
 }
 
 TEST_F(TrayForms, TheMinuteWorkStartsAtTheFourthMinuteAndStopsWhenNothingIsDue)
@@ -149,6 +189,19 @@
     DemoMode = false;
     EXPECT_EQ(Demo->MinuteCountdown, 3);
     EXPECT_TRUE(Demo->OnlineWork);
+    // One that begins halfway holds the count; it goes on from there.
+    Demo->ClockMinute(nullptr);
+    Demo->ClockMinute(nullptr);
+    const Integer Held = Demo->MinuteCountdown;
+    DemoMode = true;
+    for (Integer Minute = 1; Minute <= 5; ++Minute)
+        Demo->ClockMinute(nullptr);
+    DemoMode = false;
+    EXPECT_EQ(Demo->MinuteCountdown, Held);
+    Demo->ClockMinute(nullptr);
+    EXPECT_TRUE(Demo->OnlineWork);
+    Demo->ClockMinute(nullptr);
+    EXPECT_FALSE(Demo->OnlineWork);
     Demo->Free();
 }
 
@@ -170,6 +223,16 @@
             WriteFileBytes(Folder / Name, { '#', '!' });
         const String Found = FindRecoveryProgram(S(Folder.Path().string()));
         EXPECT_EQ(U8(Found), Case.Started.empty() ? std::string() : (Folder / Case.Started).string());
+    }
+    // The names joined from the last to the first: each is found before
+    // the ones after it.
+    TTempFolder Folder;
+    const std::vector<String>& Names = RecoveryProgramNames();
+    ASSERT_FALSE(Names.empty());
+    for (size_t I = Names.size(); I-- > 0;) {
+        const std::filesystem::path Program = Folder / U8(Names[I]);
+        WriteFileBytes(Program, { '#', '!' });
+        EXPECT_EQ(U8(FindRecoveryProgram(S(Folder.Path().string()))), Program.string());
     }
     EXPECT_EQ(JournalDayText(EncodeDate(2026, 3, 5)), u"20260305");
 }
@@ -218,14 +281,15 @@
     Tray->DesktopIconsChanged(true);
     EXPECT_FALSE(Desktop->HideIcons());
     EXPECT_TRUE(Tray->actHideDesktopIcons->Visible());
-    // Hidden from outside: the setting and the menu follow.
-    Tray->DesktopIconsChanged(false);
-    EXPECT_TRUE(Desktop->HideIcons());
-    EXPECT_TRUE(Tray->actRestoreDesktopIcons->Visible());
-    EXPECT_FALSE(Tray->actHideDesktopIcons->Visible());
-    Tray->DesktopIconsChanged(true);
-    EXPECT_FALSE(Desktop->HideIcons());
-    EXPECT_FALSE(Tray->actRestoreDesktopIcons->Visible());
+    // Switched from outside: the setting and the menu follow, and the same
+    // report made twice changes nothing more.
+    for (bool Shown : { false, false, true, true, false }) {
+        SCOPED_TRACE(Shown);
+        Tray->DesktopIconsChanged(Shown);
+        EXPECT_EQ(Desktop->HideIcons(), !Shown);
+        EXPECT_EQ(Tray->actRestoreDesktopIcons->Visible(), !Shown);
+        EXPECT_EQ(Tray->actHideDesktopIcons->Visible(), Shown);
+    }
 }
 
 TEST_F(TrayForms, TheEnginesCommandsReachTheTrayActions)
@@ -244,11 +308,16 @@
         const char16_t* Command;
         bool HideIcons;
         const char* Switch; // the value given to show-desktop-icons, null: none
+        bool OnlineWork;
     } Cases[] = {
-        { xhtCustom, u"toggle_icons", true, "false" },
-        { xhtCustom, u"TOGGLE_ICONS", false, "true" },
-        { xhtNone, u"toggle_icons", false, nullptr }, // only custom hits count
-        { xhtCustom, u"toc", false, nullptr },
+        { xhtCustom, u"toggle_icons", true, "false", true },
+        { xhtCustom, u"TOGGLE_ICONS", false, "true", true },
+        { xhtNone, u"toggle_icons", false, nullptr, true }, // only custom hits count
+        { xhtCustom, u"Toggle_Icons", true, "false", true },
+        { xhtNone, u"toggle_icons", true, nullptr, true }, // nor do they show hidden icons
+        { xhtCustom, u"toggle_icons", false, "true", true },
+        { xhtNone, u"toc", false, nullptr, true },
+        { xhtCustom, u"toc", false, nullptr, false },
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(U8(Case.Command));
@@ -257,6 +326,7 @@
         EXPECT_EQ(Icons->HideIcons(), Case.HideIcons);
         EXPECT_EQ(Tray->actRestoreDesktopIcons->Visible(), Case.HideIcons);
         EXPECT_EQ(Tray->actHideDesktopIcons->Visible(), !Case.HideIcons);
+        EXPECT_EQ(Tray->OnlineWork, Case.OnlineWork);
         const std::vector<TRecorder::TArgs> Runs = GSettings.Runs();
         if (!Case.Switch) {
             EXPECT_EQ(Runs.size(), Before);
@@ -331,10 +401,15 @@
     std::ifstream In(Entry);
     const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     EXPECT_NE(Text.find("\nName=" + U8(LumenoTitle) + "\n"), std::string::npos) << Text;
-    // Closing brings the entry in line with the setting.
-    Data->Ini()->SetRunAtStartup(false);
-    EXPECT_TRUE(Tray->CloseQuery());
-    EXPECT_FALSE(std::filesystem::exists(Entry));
+    // Closing brings the entry in line with the setting, on or off, and
+    // closing again leaves it so.
+    for (bool Starts : { false, false, true, true, false }) {
+        SCOPED_TRACE(Starts);
+        Data->Ini()->SetRunAtStartup(Starts);
+        EXPECT_TRUE(Tray->CloseQuery());
+        EXPECT_EQ(std::filesystem::exists(Entry), Starts);
+        EXPECT_FALSE(std::filesystem::exists(Old));
+    }
 }
 
 TEST_F(TrayForms, GalleryOfTheTrayIcon)
@@ -448,6 +523,31 @@
     TScopedEnv Gnome("XDG_CURRENT_DESKTOP", std::string("GNOME"));
     Tray->WatchDesktopIcons();
     EXPECT_EQ(Tray->DesktopIconsWatch(), nullptr);
+}
+
+// It is the desktop that decides, not the tool: the same gsettings, which
+// knows the schema, gets a watcher on MATE.
+TEST_F(TrayForms, NoWatcherStartsOnADesktopThatKeepsItsIconsToItself)
+{
+    TTempFolder Tools, Runtime;
+    TRecorder GSettings(Tools / "gsettings", Tools / "gsettings.txt",
+        "case \"$1\" in monitor) echo 'show-desktop-icons: false';; get) echo false;; esac\n");
+    const char* Path = std::getenv("PATH");
+    TScopedEnv PathEnv("PATH", Tools.Path().string() + ":" + (Path ? Path : ""));
+    TScopedEnv RuntimeEnv("XDG_RUNTIME_DIR", Runtime.Path().string());
+    const std::optional<std::string> Keepers[] = { std::nullopt, "GNOME" };
+    for (const auto& Keeper : Keepers) {
+        SCOPED_TRACE(Keeper.value_or("none"));
+        TScopedEnv Desktop("XDG_CURRENT_DESKTOP", Keeper);
+        Tray->WatchDesktopIcons();
+        EXPECT_EQ(Tray->DesktopIconsWatch(), nullptr);
+    }
+    TScopedEnv Desktop("XDG_CURRENT_DESKTOP", std::string("MATE"));
+    MakeData();
+    Tray->WatchDesktopIcons();
+    ASSERT_NE(Tray->DesktopIconsWatch(), nullptr);
+    // It reports its one change and ends before the folders go.
+    ASSERT_TRUE(PumpUntil([&] { return Data->Ini()->Desktop()->HideIcons() && !Tray->DesktopIconsWatch(); }));
 }
 
 // The real gsettings with the keyfile backend in a folder of the test:
